When a merge cannot open or check the install directory, the failure often blames the wrong thing. Running out of descriptors or being denied access while opening the tree is reported as "is not a directory". At the final check, the same errors, or attributes that cannot be read, are reported as "was changed during the setup". If a newly placed install directory cannot be opened, nothing says so. An administrator then looks for a problem that does not exist. These failures should state their real cause, while real changes and real non-directories keep their present messages.

In `OpenTree`, once the earlier conditions have been passed, any descriptor that is still invalid ends in `RefusedInMerge(m_installDir, "is not a directory")`. That sentence is right for ENOTDIR and ELOOP, where an entry exists but did not open as a directory. It is wrong for errors such as EACCES, EMFILE or EIO, which say nothing about the entry. The last condition only asks whether the open failed and never looks at why.

`VerifyTree` has the same fault in a worse place. If `OpenEntry` fails, `found` is empty, and if either `ReadAttributes` call fails, `expected` or `found` is empty. All of these fall through to "was changed during the setup". That message tells an administrator that somebody swapped the install directory while root was working on it, which is a serious claim to make because the process ran out of descriptors.

The third case begins in `OpenNewTree`, which returns void and stores the tree whether or not the open succeeded. `OpenParent` only tests `m_tree` for null, so it passes the number of an invalid descriptor, -1, to `OpenTreeDirectory`. The error there is probably EBADF, which describes neither the install directory nor the step that failed. The merge calls `OpenNewTree` without expecting a result, so I keep its signature and let the next user of the tree report the failure. I do not leave `m_tree` null on failure, because `VerifyTree` treats null as nothing to compare and would then succeed. An invalid descriptor inside a non-null tree is a usable marker, and both `OpenParent` and `VerifyTree` can test it. They share one text, "could not be opened after it was placed". The original errno is lost by then, so the text names the step and not the system error.

For `OpenTree`, I keep "is not a directory" under `isOther`, which stands for ENOTDIR and ELOOP, and let the remaining errors go to `FailedInMerge` with errno. That function exists for failed system calls, so no new wording is needed. Nothing between the open and this point makes another call, only comparisons, so errno is still the one from the open. The exit status probably changes along with the text, from a refusal to a failed system call, which is also the more accurate answer.

In `VerifyTree`, the question is which open errors count as a change. ENOENT does, because the directory that was opened earlier is no longer at its path. EREMOTE does too, because it means that the mount point of a FUSE file system is there now, and such a directory would not have opened as the tree in the first place. I let these two keep the present message and pass everything else to `FailedInMerge`. `OpenEntry` is called here without O_DIRECTORY, so a file or link at the path still opens and is caught by the inode comparison.

For failed attribute reads, I use a refusal of its own, "cannot be compared with the directory that the setup opened", and not `FailedInMerge`. `OpenEntry` is documented to set errno, but `ReadAttributes` makes no such promise, and the read of `expected` is followed by other calls before its result is used. The new refusal applies only when the entry itself opened. If the entry is missing, that is a change whatever happened to `expected`, and the condition also guarantees that `expected` has a value whenever `found` does.

Take `/var/corvane` as the install directory. If opening it in `OpenTree` fails with EMFILE, the present result is that `/var/corvane` is not a directory, and the new result is `FailedInMerge("/var/corvane", EMFILE)`. If `OpenEntry` in `VerifyTree` fails with EACCES, the present message is "was changed during the setup", and the new one carries EACCES. If the directory was renamed away, the open gives ENOENT and the message stays as it is.

Tests should pin down both sides: a regular file at the install path without `m_isExact` still gives "is not a directory", and a replaced or missing directory still gives "was changed during the setup". A lowered descriptor limit could produce EMFILE, though it must leave enough descriptors for opening the parent. For the placed directory, a test can pass `OpenNewTree` a place whose name does not exist, then expect the new refusal from `VerifyTree` and from `OpenParent` for a path below the install directory.

@@ -16,6 +16,13 @@
 
 #include "installation/Installation.h"
 #include "installation/Mounts.h"
+
+namespace {
+
+// Continues a sentence that begins with the install directory, see RefusedInMerge.
+constexpr const char* newTreeNotOpened = "could not be opened after it was placed";
+
+}  // namespace
 
 LivePlaces::LivePlaces(std::string installDir, const TreeOwners& owners, bool isExact)
     : m_installDir(std::move(installDir)), m_owners(owners), m_isExact(isExact) {}
@@ -52,8 +59,12 @@
         return {};
     if (!tree->descriptor && errno == EREMOTE)
         return RefusedInMerge(m_installDir, "is on a FUSE file system");
+    if (isOther)
+        return RefusedInMerge(m_installDir, "is not a directory");
+    // Only ENOTDIR and ELOOP tell that something else is at the name. What remains, such as EACCES
+    // or EMFILE, says nothing about the entry and is reported as the error that it is.
     if (!tree->descriptor)
-        return RefusedInMerge(m_installDir, "is not a directory");
+        return FailedInMerge(m_installDir, errno);
     // m_tree is set before the FUSE check, so it is recorded even when that check refuses.
     m_tree = tree;
     Failure failure = refusesFuse ? FindFuseBelow(m_tree->descriptor) : Failure();
@@ -65,7 +76,9 @@
 }
 
 // Makes later OpenParent calls below the install directory go through the directory that was just
-// placed. No failure of this open is returned.
+// placed. A failure of this open is not returned here: m_tree is set all the same, with an invalid
+// descriptor, which OpenParent refuses for paths below the install directory, and VerifyTree
+// always. A null m_tree would pass VerifyTree.
 void LivePlaces::OpenNewTree(const LivePlace& place) {
     auto tree = std::make_shared<LiveDirectory>();
     tree->path = m_installDir;
@@ -96,6 +109,9 @@
     // Without an opened tree, every path below the install directory is refused.
     if (m_tree == nullptr)
         return RefusedInMerge(m_installDir, "is not a directory");
+    // The open in OpenNewTree failed.
+    if (!m_tree->descriptor)
+        return RefusedInMerge(m_installDir, newTreeNotOpened);
     const std::string below =
         parent.path == m_installDir ? "" : parent.path.substr(m_installDir.size() + 1);
     return OpenTreeDirectory(m_tree->descriptor.Number(), m_installDir, below, m_owners,
@@ -144,20 +160,29 @@
     }
 }
 
-// Reopens the install path from the root and compares its inode with the kept descriptor. If
-// either attribute read fails, the result is a refusal too. With no tree there is nothing to
-// compare.
+// Reopens the install path from the root and compares its inode with the kept descriptor. A missing
+// entry, the mount point of a FUSE file system and another inode count as a change. If the entry
+// cannot be opened for another reason, or either attribute read fails, the result is a failure that
+// says so. With no tree there is nothing to compare.
 Failure LivePlaces::VerifyTree() const {
     if (m_tree == nullptr)
         return {};
+    if (!m_tree->descriptor)
+        return RefusedInMerge(m_installDir, newTreeNotOpened);
     const std::optional<State> expected = ReadAttributes(m_tree->descriptor);
     LiveDirectory parent;
     std::string name;
     if (Failure failure = OpenParent(m_installDir, parent, name))
         return failure;
     const Descriptor entry = OpenEntry(parent.descriptor.Number(), name);
+    if (!entry && errno != ENOENT && errno != EREMOTE)
+        return FailedInMerge(m_installDir, errno);
     const std::optional<State> found = entry ? ReadAttributes(entry) : std::nullopt;
-    if (expected && found && found->IsSameInode(*expected))
+    if (entry && (!expected || !found))
+        return RefusedInMerge(m_installDir,
+                              "cannot be compared with the directory that the setup opened");
+    // `found` has a value only if the entry was opened, and then `expected` has one too.
+    if (found && found->IsSameInode(*expected))
         return {};
     return RefusedInMerge(m_installDir, "was changed during the setup");
 }
